The briefing dialog can come up a second time in a level, because skipping the opening schedules a briefing without cancelling one that is already due. Pressing OK then starts the level over halfway: the timer is switched on again and the first objective is revealed again. If the level is already completed or failed, OK even sets play running and brings the play controls back.

A repeated briefing should work as a reminder. During play, OK should close it, clear any opening scene still showing and let play continue. After the level's outcome, OK should just clear both away. The first OK must behave as it does today.

`ObjectiveOkBtnClicked` treats each press as the first one. It sets `timerIsRunning`, hides `ObjectiveDialog`, shows `GameplayButtons`, sets `isGameStart`, selects the camera and calls `applyBriefingSteps`. Nothing in that sequence asks whether play already runs or whether the level is already over. That is fine as long as the briefing appears once per level.

It can appear more than once. `skip` requests "activation" through `invokeAfter`, and the engine keeps each such request as an independent call. If the level start-up has already scheduled its own briefing, which is probably the case for levels with an opening screen, the skip adds a second one. The player accepts the first briefing, plays for a few seconds, and the dialog returns. Running the objective steps again at that point is wrong, because they are written for an untouched level. The target they address by position may already be dead, or another animal may probably have taken its place.

I want the OK to distinguish three situations, and the controller already holds the state for that. `isGameStart` says that play runs, and `outcome_` leaves `Outcome::Open` once completion or failure has begun. A small enum, `BriefingOk`, with a function that derives it from those two facts, names the cases `Start`, `Resume` and `Close`. The outcome is tested first, so an ended level always gives `Close`, whatever `isGameStart` holds. No new field is needed, which matters because the class declaration stays as it is.

The obvious alternative is to stop the second briefing at its source by having `skip` refuse to schedule when `pendingCalls` reports one already waiting. I decide against it. The waiting call may be due much later than the skip's own delay, so the player would press skip and still sit through the wait. There is also no way here to withdraw a single request. Handling the repeat at the OK covers a second briefing wherever it comes from, and it leaves the timing of `skip` alone. I only note the overlap in a comment there.

One detail needs care. `skip` shows the level's child 0, the opening scene, and the opening sequence may well do the same when its own wait ends. Today a repeated OK probably hides that child as part of the objective steps. If `Resume` simply omitted those steps, the opening could stay on screen during play. So both `Resume` and `Close` hide child 0 themselves, through a local lambda that does nothing when `curentLevel` is below 1.

On `Resume` I still show `GameplayButtons` and still run the camera selection, because both only set a fixed state and the player needs them to continue. I leave `timerIsRunning` untouched there: if the timer has stopped for a reason of its own, a reminder should not start it again. On `Close`, neither the controls nor the cameras are touched, and `isGameStart` stays as the end of the level left it.

Take level 2 with play running and the briefing back on screen. At present, OK calls `applyBriefingSteps` again, which probably wakes and marks the allied tigers a second time. With the new rule `briefingOk(true, true)` gives `Resume`: the dialog and child 0 are hidden, the controls and `cam2` are shown, and the objective steps do not run. Now take the same level after a failure, with `isGameStart` false. At present, OK sets both `timerIsRunning` and `isGameStart` to true on a lost level. With the new rule `briefingOk(false, false)` gives `Close`, and both flags stay false.

A test should pin all three cases. The first OK on a fresh level must still start the timer and play and reveal the objective. A second OK during play, with child 0 shown again and `timerIsRunning` cleared beforehand, must hide the child and leave the timer flag false. An OK after `GameFail` must hide the dialog while `isGameStart` stays false and `GameplayButtons` stays hidden. The existing callers in the tests and benchmarks use the OK to start a level, so they should take the `Start` path, though any that press it twice in one scene still have to be checked.

@@ -16,12 +16,34 @@
   gameplay::enableMarker(tiger);
 }
 
+// What the briefing's OK does, by how far the level has come when it is pressed.
+enum class BriefingOk {
+  Start,   // the first OK: play and the timer start, the first objective is revealed
+  Resume,  // play already runs: the briefing was a reminder and play goes on as it stands
+  Close,   // completion or failure has begun: the briefing goes and play stays ended
+};
+
+BriefingOk briefingOk(bool levelOpen, bool playRuns) {
+  if (!levelOpen) return BriefingOk::Close;
+  return playRuns ? BriefingOk::Resume : BriefingOk::Start;
+}
+
 }  // namespace
 
 void GameplayHandlerScript::ObjectiveOkBtnClicked() {
   vel::log("Objective");
-  timerIsRunning = true;
+  const BriefingOk ok = briefingOk(outcome_ == Outcome::Open, isGameStart);
+  // The level's opening (its child 0) may have been put back on screen since play began.
+  auto closeOpening = [this] {
+    if (curentLevel >= 1) vel::hide(levelChild({0}));
+  };
+
+  if (ok == BriefingOk::Start) timerIsRunning = true;
   vel::hide(ObjectiveDialog);
+  if (ok == BriefingOk::Close) {
+    closeOpening();
+    return;
+  }
   vel::show(GameplayButtons);
   isGameStart = true;
 
@@ -31,7 +53,11 @@
   } else {
     vel::show(cam2);
   }
-  applyBriefingSteps();
+  // The objective steps are written for an untouched level, so a reminder leaves them out.
+  if (ok == BriefingOk::Start)
+    applyBriefingSteps();
+  else
+    closeOpening();
 }
 
 void GameplayHandlerScript::applyBriefingSteps() {
@@ -122,5 +148,7 @@
     delay = 9;
   else if (curentLevel >= 1)
     delay = 4;
+  // A briefing scheduled earlier still comes as well; once play runs, its OK only closes it
+  // and play goes on (see ObjectiveOkBtnClicked).
   invokeAfter("activation", delay);
 }
